The parity tests check the whole list only for index, duplicates and count. A parity with an index past the end of the catalogue, or with the wrong anchor, can pass. AnchorCurrency is not covered, although it decides whose CAD rate gets divided.

Please extend the tests so that every parity is held to its own start date, including times of day, and to the dollar or euro as its anchor. Catalogue currencies that are not on the list should be shown to have no parity on a recent day. Existing checks stay, and the program does not change.

The first test walks Parities() and asks three things: that the index is above 1, that no currency appears twice, and that there are nine entries. Its name promises a catalogue currency, but only the lower end of the range is checked. The fields that make a parity useful, namely its anchor, its units per anchor and its start date, are not touched in that loop. The table-driven test does exercise rates and labels, but only for the currencies someone wrote a case for. A new or altered entry could therefore be wrong without that table noticing.

The upper bound is the simplest gap. The catalogue has kCurrencyCount currencies, which is 56, so the last valid index is 55. If an entry carried currency 60, the present loop would accept it: 60 is greater than 1, the insertion into the set succeeds, and the size can still be nine. With EXPECT_LT against kCurrencyCount the same entry fails at once. I use the constant and not a literal 55, so the bound follows the catalogue if it grows.

The anchor is the more important gap. RateFromParity receives the anchor's rate as an argument, so it cannot tell whether the caller took that rate from the right currency. Suppose XCD were entered with the euro as its anchor. Passing 1.35 with 2.70 units per anchor would still give 0.5, and the label would still read "2.70 per USD", so both existing checks would pass. A caller that asks AnchorCurrency, however, would fetch the euro rate and divide that. In the table loop I therefore require the label to contain the code of AnchorCurrency(*parity). For the mistaken XCD entry that code is "EUR", the label does not contain it, and the check fails.

I considered adding an anchor column to the case table instead. It would mean rewriting each row and inventing a filler for the cases where no parity holds, while the expected label already says which currency the rate is quoted in. Comparing the label with the anchor uses information that is already there. For the whole list, a separate test maps ParityAnchor::Euro to the index of EUR and the other enumerator to the index of USD, and compares the result with AnchorCurrency. That covers entries which have no case of their own.

Start dates deserve the same list-wide treatment. For each parity I can use its own holdsFrom, so the test needs no second copy of the dates. The day before must give nullptr, and the start date itself must give a parity for the same currency. This does not prove that a start date is historically right; hand-written cases remain the place for that. It does prove that ParityOn respects the date each entry states.

Date values carry the time of day as a fraction, so whole days alone are not enough. XCD starts on 7 July 1976, which is date value 27948. The value 27947.75 is six in the evening on 6 July and must still find nothing, while 27948.75 is six in the evening on the first day and must find the parity. A lookup that rounded to the nearest day would get the first of these wrong. I also probe 10000 days after the start, because the Parity struct has a start date and no end date, so a parity should not lapse.

Currencies outside the list need a check in the other direction. I collect the listed indices in a set, walk the catalogue from 0 up to kCurrencyCount, and expect nullptr for each index that is not in the set. One recent day is enough here, since a currency without a parity has no start date to straddle. I deliberately do not assert that each listed currency has a parity on that day, because the test of start dates already covers them relative to their own holdsFrom.

The arithmetic also has a property that holds for any entry: if one anchor unit costs as many Canadian dollars as it buys units of the currency, each unit costs one dollar. For XCD, an anchor rate of 2.70 divided by 2.70 gives 1.0. I check this with the 1e-12 tolerance, since a value such as the one for XPF is probably stored as a quotient and need not be exact. In the same test, a parity with euroChangeover set must have the euro as its anchor, because such a rate is a conversion into the euro.

I leave zero as an anchor rate alone. The header says only that an unusable rate gives -1, and whether zero counts as unusable still has to be checked before a test fixes it. Beyond the assertions, the comment at the top of the file should mention AnchorCurrency next to ParityOn, RateFromParity and ParityLabel, as it describes what these tests cover. SCOPED_TRACE with the currency code makes a failure in any of the new loops point to the entry concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed parity list. Each parity names a distinct currency, holds only from its start
  * date, and turns an anchor currency's CAD rate into a rate for the pegged currency. ParityOn
- * finds the parity in force on a date, RateFromParity applies it, and ParityLabel gives its text.
+ * finds the parity in force on a date, AnchorCurrency names the currency it is fixed to,
+ * RateFromParity applies it, and ParityLabel gives its text.
  */
 #include "data/catalogue.h"
 #include "data/dates.h"
@@ -22,10 +23,40 @@
     for (const Parity& parity : Parities()) {
         // Indices 0 and 1 are never pegged. The set catches any currency listed twice.
         EXPECT_GT(parity.currency, 1);
+        EXPECT_LT(parity.currency, kCurrencyCount);
         EXPECT_TRUE(seen.insert(parity.currency).second) << CurrencyCode(parity.currency);
     }
     // Exactly nine parities, so adding or removing one changes this count.
     EXPECT_EQ(seen.size(), 9u);
+}
+
+// A start date is the first day a parity holds. Date values carry the time of day as a fraction,
+// so the evening before is still too early, while any hour of the day itself counts.
+TEST(ParitiesTest, EveryParityHoldsFromItsOwnStartDate) {
+    for (const Parity& parity : Parities()) {
+        SCOPED_TRACE(CurrencyCode(parity.currency));
+        EXPECT_EQ(ParityOn(parity.currency, parity.holdsFrom - 1.0), nullptr);
+        EXPECT_EQ(ParityOn(parity.currency, parity.holdsFrom - 0.25), nullptr);
+        // A parity has no end date, so it still holds 10000 days on.
+        for (const double later : {0.0, 0.75, 10000.0}) {
+            const Parity* found = ParityOn(parity.currency, parity.holdsFrom + later);
+            ASSERT_NE(found, nullptr) << later;
+            EXPECT_EQ(found->currency, parity.currency);
+        }
+    }
+}
+
+TEST(ParitiesTest, CurrenciesOutsideTheListHaveNoParity) {
+    std::set<int> listed;
+    for (const Parity& parity : Parities()) {
+        listed.insert(parity.currency);
+    }
+    const double day = DateValueFromYmd(2025, 4, 1);
+    for (int currency = 0; currency < kCurrencyCount; ++currency) {
+        if (listed.count(currency) == 0) {
+            EXPECT_EQ(ParityOn(currency, day), nullptr) << CurrencyCode(currency);
+        }
+    }
 }
 
 // Start dates hold from their first day, never the day before; the rate is
@@ -67,6 +98,9 @@
         ASSERT_NE(parity, nullptr);
         EXPECT_NEAR(RateFromParity(*parity, c.anchorRate), c.expected, 1e-12);
         EXPECT_EQ(ParityLabel(*parity), QLatin1String(c.label));
+        // The label quotes the same anchor whose rate is divided.
+        EXPECT_TRUE(ParityLabel(*parity).contains(
+            QLatin1String(CurrencyCode(AnchorCurrency(*parity)))));
         // euroChangeover is set exactly when the label ends in "irrevocable".
         EXPECT_EQ(parity->euroChangeover,
                   ParityLabel(*parity).endsWith(QLatin1String("irrevocable")));
@@ -75,5 +109,17 @@
     }
 }
 
+TEST(ParitiesTest, EveryParityIsAnchoredToTheDollarOrTheEuro) {
+    for (const Parity& parity : Parities()) {
+        SCOPED_TRACE(CurrencyCode(parity.currency));
+        const bool euro = parity.anchor == ParityAnchor::Euro;
+        EXPECT_EQ(AnchorCurrency(parity), Index(euro ? "EUR" : "USD"));
+        // An irrevocable rate converts into the euro, never into the dollar.
+        EXPECT_TRUE(euro || !parity.euroChangeover);
+        // An anchor worth as many CAD as it buys units makes each unit worth one CAD.
+        EXPECT_NEAR(RateFromParity(parity, parity.unitsPerAnchor), 1.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace kestrum
